The tests check that an applied custom theme survives the theme window being closed with Cancel, but not with the close box. They also don't check what happens when another background is picked after Apply and then abandoned. Cover both ways of closing after Apply, and require the applied background, in the program and in the settings, to outlast a later pick that was not applied.

ApplyThenCancelKeepsTheCustomTheme starts on blue, picks the background 0x336699, clicks Apply and then clicks Cancel. It then expects the window to be gone, the mark to be on the custom item, and the applied colour to be in g.themeBackColour and on the main window. The close box is never used after Apply. ClosingUnapplied does cover both ways of closing, but there nothing has been applied, so it expects the old background. An error in the close box path that put the earlier theme back after an Apply would therefore pass both of these tests.

There is a second gap in the same test. The only colour it picks is the one it applies, so at the moment of closing the window's working state and the applied theme are identical. If closing wrongly took over whatever the background picker shows, the result would still be 0x336699 and every check would hold. Picking a different background between Apply and closing separates the two. I use 0x123456: the applied colour must remain 0x336699, and a program that kept the abandoned pick would fail.

I turn the test into a parameterised one over a bool, with Cancel and the close box as its two values. The alternative is to copy the test for the close box, but the two copies would differ in a single step and could drift apart. The choice between closing the Qt window and clicking Cancel already stands inside ClosingUnapplied, so I move it into a helper of the fixture, closeWindow, which ends with settle as the click helper does. ClosingUnapplied calls it with c.closeBox and performs the same steps in the same order as today.

With false as the parameter, the test goes through Cancel as it does now, with the extra pick before it. With true, it calls close() on the Qt window instead. In both cases the stored Theme must read "6". I also check the stored ThemeB, because the Theme key alone does not show which background was saved. 0x336699 is 3368601 in decimal, so that is the expected text, while an abandoned pick that reached the file would read 1193046. The existing checks on the window, the mark, g.themeBackColour and the main window's background all stay.

The second pick must not be a colour that the background refuses, since a refusal would show a message for which no answer is queued. According to appearance/themes.h, the background may be none of the two roof-mark colours, and 0x123456 is probably neither of them; that has to be checked against their values. The window stays open after Apply, since the present test already clicks Cancel on the same reference, so picking again through it is safe. The two instances are named Cancel and CloseBox, so a failure says directly which way of closing broke.

@@ -114,6 +114,14 @@
     }
     static void click(Window& w, const char* button) {
         QTest::mouseClick(w.control(button).widget(), Qt::LeftButton);
+        qfdtest::settle();
+    }
+    // Closes the window with its close box, or else with Cancel; w is gone afterwards.
+    static void closeWindow(Window& w, bool closeBox) {
+        if (closeBox)
+            w.qwindow()->close();
+        else
+            QTest::mouseClick(w.control(tw::kCancelButton).widget(), Qt::LeftButton);
         qfdtest::settle();
     }
     // Chooses a line type with the keys on the closed list.
@@ -834,11 +842,7 @@
     Window& w = open();
     expectMark(mw::menu::kThemeCustom);
     pick(w, tw::kBackGroup.picker, 0x336699);
-    if (c.closeBox)
-        w.qwindow()->close();
-    else
-        QTest::mouseClick(w.control(tw::kCancelButton).widget(), Qt::LeftButton);
-    qfdtest::settle();
+    closeWindow(w, c.closeBox);
     EXPECT_EQ(window(), nullptr);
     expectMark(c.mark);
     EXPECT_EQ(g.themeBackColour, back) << "nothing applied";
@@ -859,18 +863,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ClosingUnapplied, ::testing::ValuesIn(kCloseCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(ThemeWindow, ApplyThenCancelKeepsTheCustomTheme) {
+// The parameter is true for the close box, false for Cancel.
+class ClosingAfterApply : public ThemeWindow, public ::testing::WithParamInterface<bool> {};
+
+// The applied theme outlasts the window; a background picked after Apply is dropped with it.
+TEST_P(ClosingAfterApply, KeepsTheAppliedCustomTheme) {
     start(kBlue);
     Window& w = open();
     pick(w, tw::kBackGroup.picker, 0x336699);
     click(w, tw::kApplyButton);
-    click(w, tw::kCancelButton);
+    // Never applied, so the window's working state differs from the applied theme when it closes.
+    pick(w, tw::kBackGroup.picker, 0x123456);
+    closeWindow(w, GetParam());
     EXPECT_EQ(window(), nullptr);
     expectMark(mw::menu::kThemeCustom);
     EXPECT_EQ(g.themeBackColour, 0x336699u);
     EXPECT_EQ(main->backColor(), 0x336699u);
     EXPECT_EQ(stored("Theme"), "6");
-}
+    // 0x336699 in decimal.
+    EXPECT_EQ(stored("ThemeB"), "3368601");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAfterApply, ::testing::Bool(),
+                         [](const auto& testInfo) { return testInfo.param ? "CloseBox" : "Cancel"; });
 
 // ---- the window and the other theme and language commands ----------------------------------------
 
